The boot partition's mount point test covers only two things another account can leave at "/tmp/bootmnt": a link to its own directory, and a directory open to everyone. Please cover the account's directory that only its owner may write, links to root's directory and to a missing name, a plain file and a FIFO. Also pin that root's own private directory is accepted, and that the mount point ends up empty.

The case table has two rows. In both of them the planted thing differs from root's own directory in more than one way at once. The directory row uses mode 0777, so it has the wrong owner and is also writable by everyone. The link row leads to "/tmp/elsewhere", which the account made itself, so the thing behind the link has the wrong owner too. If the updater ever judged the mount point by its mode alone, or followed a link before looking at the owner, these rows would probably still pass.

The new rows separate those properties. With the present directory row, masking mode 0777 with 0022 gives 0022, so a check of the mode alone already refuses it. With "mkdir -m 0755" the same mask gives 0, and only the owner tells the directory apart from root's. A link to "/etc.defaults" leads to a directory that is presumably root's, so only the link itself gives it away. A link to "/etc.defaults/bootmnt" covers a name that is taken although nothing stands behind it. A file and a FIFO cover the entries that are neither a link nor a directory. Both links point into "/etc.defaults" on purpose: the loop probably compares that tree before and after the run, so anything made through a link should show up there without a check of its own.

At the end of the loop, the test asks that "/tmp/bootmnt" is a directory and that its owner is 0. A directory that root owns but that still holds the planted zImage link passes both checks. Tree would return one entry for it, "./zImage", so comparing Tree(kBootMount) with an empty map catches that case. The comparison also catches an image written into the bare directory. It holds for every row, because the mount point should contain nothing once the partition is unmounted.

Every row of this table is something the updater has to replace, so the table cannot show that a good directory is accepted. An updater that called every existing directory foreign would pass all of it. I therefore want a separate test in which root's directory stands at the mount point before the run. I make it with mode 0700, so that the result does not depend on how strict the updater is about group and other read bits. The run should end with status 0 and "R:0", the three images should be on the boot partition, and the message that the directory is not root's own should be absent. A separate test is simpler than an extra column in the table, because the table's plants are shell lines meant for the other account and its runs probably all expect that message.

I do not pin the inode of root's directory. Whether the updater keeps that directory or makes an equal one is its own choice, and the empty mount point is what matters here. The one thing still to confirm by running the test is that the file and FIFO rows log the same message as the link row. I expect so, since neither is a directory.

@@ -57,6 +57,13 @@
         {"the account's directory, with links where the images go",
          "mkdir -m 0777 /tmp/bootmnt && for f in zImage rd.bin vendor checksum.corv; do "
          "ln -s /etc.defaults/$f /tmp/bootmnt/$f; done"},
+        // Only the owner tells it from root's.
+        {"the account's directory, writable by its owner alone", "mkdir -m 0755 /tmp/bootmnt"},
+        // Only the link itself tells it from root's.
+        {"a link to root's directory", "ln -s /etc.defaults /tmp/bootmnt"},
+        {"a link to a name that does not exist", "ln -s /etc.defaults/bootmnt /tmp/bootmnt"},
+        {"a file", "echo planted > /tmp/bootmnt"},
+        {"a FIFO", "mkfifo /tmp/bootmnt"},
     };
     // At every mount: the name turned into a link to "/etc.defaults".
     const std::string swap = appliance::AsOtherAccount("rm -rf /tmp/bootmnt; ln -sfn /etc.defaults /tmp/bootmnt") +
@@ -87,7 +94,30 @@
         ASSERT_EQ(lstat(kBootMount, &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_uid, 0u);
-    }
+        // Neither a planted name nor an image is left in it.
+        EXPECT_EQ(Tree(kBootMount), (std::map<std::string, std::string>{}));
+    }
+}
+
+// Root's own directory at "/tmp/bootmnt", as an earlier update leaves one, is
+// accepted: the images reach the boot partition and the directory is empty
+// at the end.
+TEST_F(SharedTmp, RootsOwnDirectoryAtTheMountPointIsAccepted)
+{
+    LayOut({.emmc = true});
+    Build();
+    const auto images = Images();
+    appliance::MakeDir(kBootMount, 0700);
+
+    auto run = Run();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(LastProgress(run), "R:0");
+    for (const char *image : {"zImage", "rd.bin", "vendor"}) {
+        EXPECT_EQ(flashtest::ReadBytes(std::string(kEmmcBoot) + "/" + image), images.at(image)) << image;
+    }
+    EXPECT_FALSE(appliance::SyslogHas("/tmp/bootmnt is not root's own directory"));
+    EXPECT_FALSE(Mounted(" /tmp/bootmnt "));
+    EXPECT_EQ(Tree(kBootMount), (std::map<std::string, std::string>{}));
 }
 
 // The mount is checked after it: a mount tool that reports success but
